The source view's tag completion offers some elements without the ones they are used with. It has a table and a data cell but no row, header cell, caption or table section, and a select but no option. The heading levels below the first and definition lists are missing too, as are fieldset, legend, label, link and common text markup such as em, i, code, del, ins and small. Users must type these by hand in the middle of completed markup. Please offer them as well, with usable snippets, and leave the existing entries as they are.

The completion table is a series of `add` calls, each giving a label and the snippet that goes with it. What the user can complete is therefore exactly what has been written down here, and the selection is uneven. `<table>` is followed directly by `<td>`, and `<title>` directly by `<u>`, so there is no row to put the cell in. `<h1>` is followed by `<head>`, with no second heading level. `<ol>` goes straight on to `<p>`, so nothing helps with a second option, although the `<select>` snippet already contains an empty one.

The need is plain when I look at the callers. The memo looks the chosen label up with `tagCompletion().displays.indexOf(chosen)` and passes the snippet at that index to `replaceSelection`, after checking that the index is in range. Nothing there suggests that a snippet could be derived from an arbitrary tag name, so a missing entry probably means no help at all. The fix belongs in the data, and the lookup can stay as it is.

I considered building the snippets from bare element names, because many of the new ones are just an opening and a closing tag. That would save some repetition, but it does not suit `<col>` and `<link>`, which are void elements and must not get a closing tag, nor the entries with sample attributes. The existing entries also spell out simple pairs such as `<b>` and `<sub>` in full. I keep to that form, so that every snippet can be read and searched for as literal text.

For the choice of elements I take the `<!doctype>` entry as my guide, since its snippet declares HTML 4.01 Transitional. Everything I add is valid under that declaration, including `<tt>` and `<s>`. Newer elements such as `section` or `nav` would contradict the doctype that the same list inserts, so I leave them out. I do not aim for the whole element set either; the aim is the partners of entries that are already there and ordinary text markup.

Some snippets need more than an empty pair. `<select>` brings one empty option, and I follow that example where an element makes little sense without its child: `<dl>` gets a term and a description, `<optgroup>` gets an option, `<fieldset>` gets a legend, and `<tr>` gets one cell. The inner elements also have entries of their own, because the second cell or option is what the user types next. For `<label>`, the `for` attribute refers to a control's id, while the `<input>` snippet carries only a name. I use a neutral sample value there and say so in a comment, so that nobody "corrects" it to match the name.

Two concrete cases show the difference. With the present lines, looking up `<tr>` gives an index of -1, which the caller's range check rejects. With the new lines the same lookup finds the entry between `<title>` and `<tt>`, and the snippet is `<tr><td></td></tr>`. Looking up `<td>` gives its snippet with the `align`, `valign`, `height` and `style` attributes both before and after, because that call does not change.

Position deserves some thought. The neighbouring entries are roughly alphabetical, so I place each new one where a user would look for it, and I leave the present irregularities alone, such as `<form>` before `<font>` and the `<head>` between `<textarea>` and `<title>`. Inserting in the middle moves later entries to higher indices. That is harmless for the memo, which works out the index from the label at the moment of the choice. It does mean that a short prefix such as `<i` now has `<i>` ahead of `<iframe>`, which seems right for the shorter tag, although whether the popup preselects the first match still has to be checked.

The lookup uses `indexOf`, which returns the first match, so a new label that repeated an existing one could hide an entry or be hidden itself. None of the labels I add matches a neighbouring entry, and each is simply the element name in angle brackets. The new labels must also be distinct from each other, which matters most in groups of similar names such as `<th>` and `<thead>`, or `<col>` and `<colgroup>`.

A test should check that `displays` and `snippets` have the same length, and that labels such as `<h6>`, `<option>`, `<tr>` and `<em>` are found and lead to the expected snippets. It should also pin that the `<col>` and `<link>` snippets contain no closing tag, and that a few older labels, for example `<td>` and `<li>`, still give the text they give now. Any existing test that fixes the number of entries or a numeric index would need a look, but lookups by label are unaffected.

@@ -33,30 +33,64 @@
         add("<body>", "<body background=\"background.jpg\" bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#FF9966\" vlink=\"#FF9900\" alink=\"#800080\"></body>");
         add("<br>", "<br>");
         add("<button>", "<button type=\"button\" name=\"Name\" value=\"Wert\" onclick=\"MyScript\"></button>");
+        add("<caption>", "<caption align=\"top\"></caption>");
+        add("<cite>", "<cite></cite>");
+        add("<code>", "<code></code>");
+        // A void element has no content, so its snippet carries no closing tag.
+        add("<col>", "<col width=\"100\">");
+        add("<colgroup>", "<colgroup span=\"2\" width=\"100\"></colgroup>");
+        add("<dd>", "<dd></dd>");
+        add("<del>", "<del></del>");
+        add("<dfn>", "<dfn></dfn>");
         add("<div>", "<div style=\"text-align:left; padding:20px; border:thin solid red; margin:25px\"></div>");
+        // A term and its description belong together, so the list starts with one of each.
+        add("<dl>", "<dl><dt></dt><dd></dd></dl>");
+        add("<dt>", "<dt></dt>");
+        add("<em>", "<em></em>");
         add("<embed>", "<embed src=\"background.mid\" autostart=\"true\" loop=\"true\" hidden=\"true\" height=\"0\" width=\"0\">");
+        add("<fieldset>", "<fieldset><legend></legend></fieldset>");
         add("<form>", "<form action=\"https://www.example.com/cgi-bin/form.cgi\" method=\"get\"></form>");
         add("<font>", "<font face=\"Arial,Verdana\" size=\"7\" color=\"#FF0000\"></font>");
         add("<frame>", "<frame src=\"mypage.htm\" name=\"left\">");
         add("<frameset>", "<frameset rows=\"100,*,60\">");
         add("<h1>", "<h1></h1>");
+        add("<h2>", "<h2></h2>");
+        add("<h3>", "<h3></h3>");
+        add("<h4>", "<h4></h4>");
+        add("<h5>", "<h5></h5>");
+        add("<h6>", "<h6></h6>");
         add("<head>", "<head></head>");
         add("<hr>", "<hr id=\"0\">");
         add("<html>", "<html></html>");
+        add("<i>", "<i></i>");
         add("<iframe>", "<iframe src=\"mypage.html\" width=\"90%\" height=\"400\" name=\"inline page\"></iframe>");
         add("<img >", "<img src=\"mypic.jpg\" width=\"320\" height=\"400\" border=\"0\" alt=\"comment\">");
         add("<input>", "<input name=\"name\" type=\"text\" size=\"30\" maxlength=\"30\">");
+        add("<ins>", "<ins></ins>");
+        add("<kbd>", "<kbd></kbd>");
+        // The for attribute refers to the id of a control, not to its name, so the sample value
+        // deliberately differs from the name in the <input> snippet.
+        add("<label>", "<label for=\"MyId\"></label>");
+        add("<legend>", "<legend></legend>");
         add("<li>", "<li></li>");
+        add("<link>", "<link rel=\"stylesheet\" type=\"text/css\" href=\"mystyle.css\">");
         add("<map>", "<map name=\"MyMap\"></map>");
         add("<meta>", "<meta name=\"keywords\" lang=\"de\" content=\"Ferien,Sonne,Spanien\">");
         add("<nobr>", "<nobr></nobr>");
         add("<noframes>", "<noframes></noframes>");
         add("<noscript>", "<noscript></noscript>");
         add("<ol>", "<ol type=\"1\" start=\"1\"></ol>");
+        // Starts with one empty option, as the <select> snippet does.
+        add("<optgroup>", "<optgroup label=\"Group\"><option></option></optgroup>");
+        add("<option>", "<option value=\"1\"></option>");
         add("<p>", "<p></p>");
         add("<pre>", "<pre width=\"50\"></pre>");
+        add("<q>", "<q></q>");
+        add("<s>", "<s></s>");
+        add("<samp>", "<samp></samp>");
         add("<script>", "<script type=\"text/javascript\"><!-- ... --></script>");
         add("<select>", "<select name=\"top5\" size=\"3\"><option></option></select>");
+        add("<small>", "<small></small>");
         add("<span>", "<span class=\"MyStyle\"></span>");
         add("<strike>", "<strike></strike>");
         add("<strong>", "<strong></strong>");
@@ -64,12 +98,20 @@
         add("<sub>", "<sub></sub>");
         add("<sup>", "<sup></sup>");
         add("<table>", "<table border=\"1\" bgcolor=\"#FFFF00\" cellspacing=\"0\" cellpadding=\"0\" width=\"90%\" height=\"200\"></table>");
+        add("<tbody>", "<tbody></tbody>");
         add("<td>", "<td align=\"left\" valign=\"top\" height=\"75\" style=\"background-image:url(background.jpg)\"></td>");
         add("<textarea>", "<textarea cols=\"1\" rows=\"5\" name=\"ThisName\"></textarea>");
+        add("<tfoot>", "<tfoot></tfoot>");
+        add("<th>", "<th align=\"left\" valign=\"top\"></th>");
+        add("<thead>", "<thead></thead>");
         add("<head>", "<head></head>");
         add("<title>", "<title></title>");
+        // A row needs at least one cell, so the snippet brings the first one.
+        add("<tr>", "<tr><td></td></tr>");
+        add("<tt>", "<tt></tt>");
         add("<u>", "<u></u>");
         add("<ul>", "<ul type=\"circle/disc/square\"></ul>");
+        add("<var>", "<var></var>");
         add("<!doctype>", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
         // The lambda returns the filled table, which initializes the static.
         return k;
